On the map screen, the currency icons and their amounts are stacked in one spot: the RP target in the top bar, the price group in the message dialog and the price under the property bar's main button. The RP target also runs under the Store button. Each icon should stand beside its amount, and the RP target should stay clear of the Store button, so that prices and the RP count are readable.

The three groups are created with explicit rectangles, but their children are not. `RpIcon`, `RpFrame` and `RpCounter` go into `RpTarget` without a call to `At`, and so do `CashIcon`, `GemsIcon` and `Amount` in the dialog's `PriceGroup`, and `CashIcon` and `Price` in the property bar's. A `RectTransform` starts with centred anchors and a zero `anchoredPosition`, so these children probably all sit on the centre of their group. I still have to check that `build::Picture` and `build::Label` do not place them differently, but neighbours such as `VideoMark` get their position from `At`, which suggests that the caller is expected to do it.

`RpTarget` has a second problem. It is centred at x 600 with a width of 300, so it spans 450 to 750, while the Store button begins at 700. As long as its content sits in the middle, the 50 units of overlap hardly show, but a counter that uses the row's width would run under the button. The title is 800 wide around 0 and ends at 400, so a centre of 550 makes the target span exactly 400 to 700. Moving the group is better than narrowing it, because the counter needs the room.

For the RP target and the property price, I put a 50-unit icon at -120 and the text at 30. The icon then covers -145 to -95. The property price is 220 wide and starts at -80, whereas today both children probably share x 0. The RP frame takes those same 220 units and the counter 200 within them, so the frame surrounds the number without being drawn over the icon. The dialog is different because `CurrencyType` has a `Both` value, so cash and gems may be shown together. Placing both icons at the left end would stack them again in that case. I therefore put cash at -120, gems at 120 and a 180-wide amount between them. The amount covers -90 to 90, and the icons' inner edges are at -95 and 95. With one currency, the remaining icon is still directly beside the number.

The creation order has to stay as it is, since the map code probably reaches these children by index. For that reason I only wrap the existing calls in `At` and do not reorder them or add a container. A shared helper for amount rows is tempting, but the dialog has two icons and the RP target has a frame, so the helper would fit only the property price as it stands. Explicit coordinates also match how the rest of these builders are written.

A test should compare `ScreenRect()` of the siblings in each group: no icon may overlap its amount or the other icon, and `RpTarget` must not overlap `StoreButton` by any width. It should also pin the child order, with the RP counter third, the dialog's amount third and the property price second. I expect no effect on taps, because texts take no touches by default and pictures probably take none either, given that layout code elsewhere turns `raycastTarget` on where it is wanted.

@@ -73,10 +73,12 @@
   At(Button(c, "BackButton", group, "Back", [&lm] { lm.OnBackButtonClickOnMapInformationPanel(); },
             "LevelManager.OnBackButtonClickOnMapInformationPanel"),
      -800, 470, 200, 80);
-  Object& rp = At(c.e.CreateObject("RpTarget", &group.transform()), 600, 470, 300, 60);
-  build::Picture(c.e, "RpIcon", rp, "rp_icon");
-  build::Picture(c.e, "RpFrame", rp, "rp_frame");
-  Label(c.e, "RpCounter", rp, "");
+  // Between the title, which ends at 400, and the Store button, which starts at 700; the icon stands left of the
+  // framed counter.
+  Object& rp = At(c.e.CreateObject("RpTarget", &group.transform()), 550, 470, 300, 60);
+  At(build::Picture(c.e, "RpIcon", rp, "rp_icon"), -120, 0, 50, 50);
+  At(build::Picture(c.e, "RpFrame", rp, "rp_frame"), 30, 0, 220, 60);
+  At(Label(c.e, "RpCounter", rp, ""), 30, 0, 200, 60);
   At(Label(c.e, "Title", bar, "MAP"), 0, 470, 800, 80);
   Object& buttons = build::Group(c.e, "MapButtons", bar);
   At(Button(c, "StoreButton", buttons, "Store", [&lm] { lm.StoreButtonClickOnMap(0); }, "LevelManager.StoreButtonClickOnMap"),
@@ -95,9 +97,10 @@
   At(build::Picture(c.e, "VideoMark", left, "video_mark"), -160, 0, 60, 60);
   Object& price = At(c.e.CreateObject("PriceGroup", &left.transform()), 0, -80, 300, 60);
   price.AddComponent<platform::Button>();
-  build::Picture(c.e, "CashIcon", price, "cash_icon");
-  build::Picture(c.e, "GemsIcon", price, "gems_icon");
-  Label(c.e, "Amount", price, "");
+  // An icon at either side of the amount, as a price may show both currencies at once.
+  At(build::Picture(c.e, "CashIcon", price, "cash_icon"), -120, 0, 50, 50);
+  At(build::Picture(c.e, "GemsIcon", price, "gems_icon"), 120, 0, 50, 50);
+  At(Label(c.e, "Amount", price, ""), 0, 0, 180, 60);
   At(BareButton(c, "RightButton", row, "Yes"), 400, -150, 400, 80);
   At(BareButton(c, "DialogClose", box, "Close"), 700, 350, 200, 80);
 }
@@ -202,8 +205,8 @@
   Object& buttons = At(e.CreateObject("Buttons", &bar.transform()), 0, -300, 700, 120);
   Object& main = At(Button(c, "MainButton", buttons, "", {}, {}), -170, 0, 320, 90);
   Object& price = At(e.CreateObject("PriceGroup", &main.transform()), 0, -60, 300, 50);
-  build::Picture(e, "CashIcon", price, "cash_icon");
-  Label(e, "Price", price, "");
+  At(build::Picture(e, "CashIcon", price, "cash_icon"), -120, 0, 50, 50);
+  At(Label(e, "Price", price, ""), 30, 0, 220, 50);
   price.SetActive(false);
   e.CreateObject("Spacer", &buttons.transform());
   Object& holder = At(e.CreateObject("VideoHolder", &buttons.transform()), 170, 0, 320, 90);
